The high-score list always lives in the working directory, so starting Quadrilla from a different folder gives a different list, and a player cannot keep one list for all starts. Please let the environment variable QUADRILLA_HIGHSCORES choose where the list is kept. It should accept either a file or a folder; in a folder the file keeps its usual name. A missing folder should be created, with a message on the error output if that fails, and the list must not move elsewhere in that case. With the variable unset or empty, everything stays as it is.

The program constructs its `HighscoreStore` with `kHighscoreFileName` as the path. That constant is the bare name `Highscore.qdl`, with no folder, so the operating system resolves it against the working directory. A start from a terminal in `/home/a` and a start from a menu entry that runs in `/home` therefore read and write two different files. Nothing in `main` lets the player influence this, because the path is fixed at the point where the store is made.

The store itself needs no change. Its constructor already takes any `QString` as the path, so the only missing piece is a decision, made before the store exists, about which path to hand over. That decision belongs in `main`, where the program's devices are created. I put it in a small function, `HighscorePath`, in the anonymous namespace, and `main` passes its result in place of the constant.

A command-line option would be the obvious alternative, but the command line is read by `ProcessCommandLine`, which ends the process on an option it does not know, and its `CommandLine` result carries only the seed. Supporting a new option would mean changing that interface as well. An environment variable stays within the start-up code and also suits the purpose better: the player sets it once for the session, and it applies to every start. Moving the default to a per-user data folder would be worse, since players with an existing `Highscore.qdl` would suddenly see an empty list.

The value can reasonably name either a file or a folder, so I accept both. It counts as a folder when it ends in a slash or when a directory already exists at that path, and the usual file name is then appended. Anything else is taken as the file itself. The trailing slash matters for a folder that does not exist yet, because nothing else distinguishes it from a file name. I convert native separators first, so that on Windows a trailing backslash works in the same way.

Some examples make this concrete. With `QUADRILLA_HIGHSCORES=/home/a/spiele/` and no such folder, the present code ignores the variable and uses `Highscore.qdl` in the working directory; the new code creates `/home/a/spiele` and passes `/home/a/spiele/Highscore.qdl`. With `/home/a/liste.qdl`, where no directory has that name, the store gets exactly that path. A relative value such as `liste.qdl` is still resolved against the working directory, which is what a player who writes a relative path should expect.

Creating the folder can fail, for instance when a parent is not writable or when a file already has the folder's name. Falling back to the working directory would then be tempting but wrong, because scores would silently go to a file the player did not choose. So the path stays as chosen, and a German warning naming the folder goes out through `qWarning`. The later attempt to write the file should then fail with a `HighscoreError`, which the window probably shows in its error box. That box's text, such as "Datei nicht gefunden", does not name the path, so the warning adds the useful detail.

An unset variable and an empty one both produce an empty string, and both return `kHighscoreFileName` before any folder is examined or created. The default start therefore passes the store the same relative name as now, and the file's format is not involved at all. When the chosen folder already exists, `mkpath` simply succeeds. The file itself is not created here; `WriteDefaultFileIfMissing` already does that during start-up.

The function is local to the start-up code, so a test has to run the program with the variable set. It should pin down four cases: unset or empty gives `Highscore.qdl` in the working directory, an existing folder without a trailing slash gets the usual file name appended, a missing folder with a trailing slash is created, and a plain file path is used unchanged. A fifth case, with a regular file standing where the folder should be, should confirm that the warning appears and that no list turns up in the working directory.

@@ -1,9 +1,13 @@
 // Quadrilla: starts the application, makes the program's devices (clock,
 // random generator, sounds, high-score file), runs the main window's
-// start-up and the message loop until the window closes.
+// start-up and the message loop until the window closes. The environment
+// variable QUADRILLA_HIGHSCORES chooses where the high-score file is kept.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -24,6 +28,12 @@
 
 namespace quadrilla {
 namespace {
+
+// The environment variable that chooses the high-score file, so that every
+// start finds the same list whatever its working directory. It names the
+// file itself or a folder: one that exists, or any path ending in a slash.
+// In a folder the file has its usual name. Unset or empty: no choice.
+constexpr char kHighscoreVariable[] = "QUADRILLA_HIGHSCORES";
 
 // Plays through SdlSound and lets the sound device go once nothing has
 // played for a while: an open device streams silence to the sound server
@@ -49,6 +59,27 @@
   SdlSound& sound_;
   QTimer idle_;
 };
+
+// The path of the high-score file: the one kHighscoreVariable chooses, else
+// the usual name in the working directory. The folder of a chosen file is
+// made when it is missing. Where that fails the path stays as chosen: the
+// scores must not land in a file the player did not name.
+QString HighscorePath() {
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kHighscoreVariable));
+  if (chosen.isEmpty()) return kHighscoreFileName;
+
+  // The slash tells a folder that is still to be made from a file.
+  const bool isFolder = chosen.endsWith(QLatin1Char('/')) || QFileInfo(chosen).isDir();
+  const QString path = isFolder ? QDir(chosen).filePath(kHighscoreFileName) : chosen;
+
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    // The error box for the file does not say where it was looked for.
+    qWarning("Der Ordner für die Highscore-Datei lässt sich nicht anlegen: %s",
+             qUtf8Printable(folder));
+  }
+  return path;
+}
 
 }  // namespace
 }  // namespace quadrilla
@@ -82,7 +113,7 @@
   SeededRandom random(commandLine.seed.value_or(SeededRandom::VaryingSeed()));
   SdlSound sound;
   IdleReleasingSound releasingSound(sound);
-  HighscoreStore highscores(nullptr, kHighscoreFileName);
+  HighscoreStore highscores(nullptr, HighscorePath());
 
   std::unique_ptr<MainWindow> window;
   try {
